The print reader goes through a text file one byte at a time, and does so more than once: every line is scanned for its end, scanned again when it holds a byte above ASCII, and then decoded character by character. Most text is plain ASCII, so large files keep pagination busy with work that is almost all the same. Make reading long stretches of ASCII cheaper in line judging, decoding and skipping. The pieces must stay exactly as they are: the same text, character offsets, line ends, and choice between UTF-8 and Windows-1252 for each line.

The reader handles each line in two stages. StartLine first finds the line's end and decides whether the line is UTF-8, then NextPiece turns bytes into characters. Both stages work on single bytes. The loop in StartLine tests each byte against LF and CR and also updates nonAscii, and each loop in NextPiece tests each byte against LF and CR once more before it stores one character.

A line with a byte above ASCII costs a further pass. StartLine hands the whole line, from pos_ on, to Utf8Check::Feed, which also steps byte by byte, even though the leading ASCII part has just been scanned and cannot change the verdict. In the UTF-8 branch of NextPiece, every character, including plain ASCII ones, then goes through DecodeUtf8, which builds a new Utf8Check and feeds it that one character.

This matters because the print job reads a whole file through NextPiece and opens the file a second time with seeks to page offsets. The cost per byte is therefore paid on all of the text, and it probably dominates for large logs and listings, where nearly everything is ASCII. I have no measurements, so I rest the case on the number of steps and not on a promised speed-up.

The remedy is to look at eight bytes in one step. Loading eight bytes into a 64-bit word and masking the high bits tells whether any of them is above ASCII. XOR with a word full of LF, or full of CR, turns a match into a zero byte, and the usual subtract-and-mask test shows whether a zero byte exists. That test can mark a wrong neighbour through a borrow, but its result is nonzero exactly when a zero byte is present. I only ask whether there is a match, and then let a byte loop find its position, so byte order does not matter either.

The stages look for different things, so I want three small scans: FindLineEnd stops at a line end, SkipAscii stops at a byte above ASCII, and SkipPlain stops at either. Each takes word steps while at least eight bytes remain and none of them matches, then finishes with single bytes. Because a load never starts with fewer than eight bytes left before stop, no scan reads past the range it is given. Loading through std::memcpy keeps unaligned starts legal.

An alternative is std::memchr, which the standard library probably does very fast. It searches for one byte value, though, and a line here ends at LF or CR. In a file with LF ends only, a search for CR would run through the rest of the buffer for every short line unless its result were remembered between calls, and that would need more state in the reader. The word scan needs no state, so the class stays as it is.

In StartLine I replace the nonAscii flag with the position of the first byte above ASCII, counted from pos_. It has to be relative, because Fill may move the line to the front of the buffer in the middle of the scan, just as the present code keeps scanned relative for that reason. Until that byte is found, SkipPlain does the scan; after that, only the line's end is of interest and FindLineEnd takes over. Utf8Check then starts at that byte, which is safe because ASCII bytes leave a fresh check in its initial state.

Utf8Check::Feed keeps its state across blocks, since DecideLongLine feeds it one block after another. Only when need_ is 0 may it skip ASCII; in the middle of a character an ASCII byte is an error and must still be compared with low_ and high_. DecideLongLine itself and SkipRestOfLine only need FindLineEnd in place of std::find_if.

DecodeUtf8 can do without a Utf8Check per character, but it must keep accepting exactly the same sequences. If I wrote the lead-byte ranges out twice, they could drift apart, so I put them in LeadOf, which gives the number of trailing bytes and the bounds of the first one. Feed and DecodeUtf8 both use it. The fallback stays too: a sequence that is cut off or broken is read as its first byte in Windows-1252 with a length of 1.

The Windows-1252 branch becomes simple, because one byte is one character. The range to look at is the smaller of maxChars and the bytes left in the buffer, the line end within it gives the count, and WidenCp1252 copies ASCII runs and uses the table for the other bytes. In the UTF-8 branch, an ASCII run is copied in one go and its offsets are filled with consecutive numbers, while other characters still pass through DecodeUtf8 and the byte order mark test that follows it. A run also clears lineBegin_, as an ASCII character at the start of a line does now.

Take a line of 4096 ASCII letters followed by LF, with more text behind it. The present loop in StartLine makes 4096 steps to reach the LF. The new scan makes 512 word steps, sees a match in the next word, and the byte loop stops at once at index 4096. The line is found to end in the same place, and utf8_ is false both ways.

Now take the UTF-8 line "café au lait", which is 13 bytes long because é is C3 A9. At present Feed checks all 13 bytes, and 12 characters come out with offsets 0, 1, 2, 3, 5 and so on up to 12, then 13 as the closing offset. With the new scan the first byte above ASCII is at 3, so Feed gets 10 bytes. NextPiece takes "caf" as a run, decodes é at offset 3, and takes the remaining 8 characters as a run that starts at offset 5. The characters and offsets are identical.

The piece limit needs the same care. With an ASCII line "abc" and maxChars of 3, the present loop stops because count has reached maxChars, without looking at the LF, so ended stays false; the following call finds the LF at once, with count 0 and ended true. The new range ends after three bytes as well, so FindLineEnd returns its stop and ended is false, and the next call again gives 0 and true. Callers may depend on that sequence of pieces, so I keep it. The price of the whole approach is two failed word tests per character, one in Feed and one in NextPiece, in text with few ASCII runs, such as Cyrillic in UTF-8, which the cheaper DecodeUtf8 should offset at least in part.

A test should put LF, CR and a byte above ASCII at each position from 0 to about 16 in a line, so that a match falls on every place within a word and in the short tail. Reading the same file with maxChars of 1 is a good comparison for decoding, because a range of one byte never takes a word step there. Lines longer than the 64 KB block, with a two-byte character across the block boundary and with a broken byte near the end, should cover the state that Feed carries between blocks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace prentil {
 
@@ -16,6 +18,67 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsAscii(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+// The scans below take eight bytes in one step while none of the eight is
+// what they look for, then go on byte by byte.
+using Word = std::uint64_t;
+constexpr qsizetype WordSize = sizeof(Word);
+constexpr Word EachByte = 0x0101010101010101;
+constexpr Word HighBits = EachByte * 0x80;
+
+Word LoadWord(const char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Not 0 when a byte of the word is an LF or a CR (which one, it does not say).
+constexpr Word LineEndBits(Word word)
+{
+    const Word lf = word ^ (EachByte * '\n');
+    const Word cr = word ^ (EachByte * '\r');
+    return (((lf - EachByte) & ~lf) | ((cr - EachByte) & ~cr)) & HighBits;
+}
+
+// The first line end from at on; stop when there is none.
+const char* FindLineEnd(const char* at, const char* stop)
+{
+    while (stop - at >= WordSize && LineEndBits(LoadWord(at)) == 0)
+        at += WordSize;
+    while (at < stop && !IsLineEnd(*at))
+        ++at;
+    return at;
+}
+
+// The first byte above ASCII from at on; stop when there is none.
+const char* SkipAscii(const char* at, const char* stop)
+{
+    while (stop - at >= WordSize && (LoadWord(at) & HighBits) == 0)
+        at += WordSize;
+    while (at < stop && IsAscii(*at))
+        ++at;
+    return at;
+}
+
+// The first line end or byte above ASCII from at on; stop when there is none.
+const char* SkipPlain(const char* at, const char* stop)
+{
+    while (stop - at >= WordSize) {
+        const Word word = LoadWord(at);
+        if (((word & HighBits) | LineEndBits(word)) != 0)
+            break;
+        at += WordSize;
+    }
+    while (at < stop && IsAscii(*at) && !IsLineEnd(*at))
+        ++at;
+    return at;
 }
 
 // Each byte as Windows-1252 reads it, from the suite's one conversion.
@@ -33,44 +96,63 @@
     return table;
 }
 
+// Reads the bytes up to stop as Windows-1252, one character each, into out.
+void WidenCp1252(const char* at, const char* stop, char16_t* out)
+{
+    const std::array<char16_t, 256>& table = Cp1252();
+    while (at < stop) {
+        const char* plain = SkipAscii(at, stop);
+        out = std::copy(at, plain, out);
+        at = plain;
+        if (at < stop)
+            *out++ = table[static_cast<unsigned char>(*at++)];
+    }
+}
+
+// What the first byte of a UTF-8 character asks of the bytes behind it.
+struct Utf8Lead {
+    int trail;                // how many there are; -1: no character starts so
+    unsigned char low, high;  // bounds of the first of them (the others: 80 to BF)
+};
+
+constexpr Utf8Lead LeadOf(unsigned char b)
+{
+    if (b < 0x80)
+        return {0, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4)
+        return {-1, 0x80, 0xBF};
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return {b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3, low, high};
+}
+
 // Checks bytes for well-formed UTF-8 as they come, block by block.
 class Utf8Check {
 public:
     // False as soon as the bytes cannot be UTF-8.
     bool Feed(const char* bytes, qsizetype size)
     {
-        for (qsizetype i = 0; i < size && !bad_; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
+        const char* const stop = bytes + size;
+        while (bytes < stop && !bad_) {
             if (need_ > 0) {
-                if (b < low_ || b > high_)
-                    bad_ = true;
+                const auto b = static_cast<unsigned char>(*bytes++);
+                bad_ = b < low_ || b > high_;
                 --need_;
                 low_ = 0x80;
                 high_ = 0xBF;
                 continue;
             }
-            if (b < 0x80)
-                continue;
+            // Between characters ASCII changes nothing.
+            bytes = SkipAscii(bytes, stop);
+            if (bytes == stop)
+                break;
+            const Utf8Lead lead = LeadOf(static_cast<unsigned char>(*bytes++));
             nonAscii_ = true;
-            low_ = 0x80;
-            high_ = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                need_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                need_ = 2;
-                if (b == 0xE0)
-                    low_ = 0xA0;  // no overlong forms
-                else if (b == 0xED)
-                    high_ = 0x9F;  // no surrogates
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                need_ = 3;
-                if (b == 0xF0)
-                    low_ = 0x90;
-                else if (b == 0xF4)
-                    high_ = 0x8F;  // nothing above U+10FFFF
-            } else {
-                bad_ = true;
-            }
+            bad_ = lead.trail < 0;
+            need_ = lead.trail;
+            low_ = lead.low;
+            high_ = lead.high;
         }
         return !bad_;
     }
@@ -89,21 +171,26 @@
 // One character of a UTF-8 line at data (avail bytes there). A sequence
 // that is cut off or broken (the file changed since the line was judged)
 // is read as its first byte in Windows-1252, so reading always moves on.
-char32_t DecodeUtf8(const unsigned char* data, qsizetype avail, int* length)
-{
-    const unsigned char b = data[0];
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    Utf8Check check;
-    if (n > avail || !check.Feed(reinterpret_cast<const char*>(data), n) || (n > 1 && !check.NonAsciiUtf8())) {
+char32_t DecodeUtf8(const char* data, qsizetype avail, int* length)
+{
+    const auto byte = [data](int i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char b = byte(0);
+    const Utf8Lead lead = LeadOf(b);
+    bool whole = lead.trail >= 0 && lead.trail < avail;
+    if (whole && lead.trail > 0)
+        whole = byte(1) >= lead.low && byte(1) <= lead.high;
+    for (int i = 2; whole && i <= lead.trail; ++i)
+        whole = (byte(i) & 0xC0) == 0x80;
+    if (!whole) {
         *length = 1;
         return Cp1252()[b];
     }
-    *length = n;
-    if (n == 1)
+    *length = lead.trail + 1;
+    if (lead.trail == 0)
         return b;
-    char32_t code = b & (0x7F >> n);
-    for (int i = 1; i < n; ++i)
-        code = code << 6 | (data[i] & 0x3F);
+    char32_t code = b & (0x3F >> lead.trail);
+    for (int i = 1; i <= lead.trail; ++i)
+        code = code << 6 | (byte(i) & 0x3F);
     return code;
 }
 
@@ -193,14 +280,21 @@
         return false;
     // A line is judged UTF-8 or not as a whole: find its end in the buffer,
     // moving a line that runs over the buffer's end to the front first.
-    bool nonAscii = false;
+    qsizetype high = -1;  // the line's first byte above ASCII, counted from pos_
     qsizetype i = pos_;
     for (;;) {
         const char* data = buffer_.constData();
-        while (i < end_ && !IsLineEnd(data[i])) {
-            nonAscii = nonAscii || (data[i] & 0x80) != 0;
-            ++i;
+        const char* stop = data + end_;
+        const char* at = data + i;
+        if (high < 0) {
+            at = SkipPlain(at, stop);
+            if (at < stop && !IsAscii(*at))
+                high = at - data - pos_;
         }
+        // Behind that byte only the line's end is looked for.
+        if (high >= 0)
+            at = FindLineEnd(at, stop);
+        i = at - data;
         if (i < end_ || AtFileEnd())
             break;
         if (pos_ == 0 && end_ == buffer_.size())
@@ -211,9 +305,9 @@
     }
     lineStart_ = bufferOffset_ + pos_;
     utf8_ = false;
-    if (nonAscii) {
+    if (high >= 0) {
         Utf8Check check;
-        check.Feed(buffer_.constData() + pos_, i - pos_);
+        check.Feed(buffer_.constData() + pos_ + high, i - pos_ - high);
         utf8_ = check.NonAsciiUtf8();
     }
     inLine_ = lineBegin_ = true;
@@ -234,7 +328,7 @@
         if (got <= 0)
             break;
         const char* data = scratch_.constData();
-        const char* stop = std::find_if(data, data + got, IsLineEnd);
+        const char* stop = FindLineEnd(data, data + got);
         check.Feed(data, stop - data);
         at += got;
         if (stop != data + got)
@@ -261,34 +355,43 @@
         offsets_.reset(new quint32[static_cast<std::size_t>(capacity_)]);
     }
     char16_t* out = text_.get();
-    const auto* data = reinterpret_cast<const unsigned char*>(buffer_.constData());
+    const char* data = buffer_.constData();
     const qsizetype start = pos_;
     qsizetype count = 0;
     bool ended = false;
     if (!utf8_) {
-        const std::array<char16_t, 256>& table = Cp1252();
-        while (pos_ < end_ && count < maxChars) {
-            const unsigned char b = data[pos_];
-            if (b == '\n' || b == '\r') {
-                ended = true;
-                break;
-            }
-            out[count++] = table[b];
-            ++pos_;
-        }
+        // One byte is one character: the line's end or maxChars ends the piece.
+        const char* from = data + pos_;
+        const char* stop = from + std::min(maxChars, end_ - pos_);
+        const char* lineEnd = FindLineEnd(from, stop);
+        WidenCp1252(from, lineEnd, out);
+        ended = lineEnd < stop;
+        count = lineEnd - from;
+        pos_ += count;
         piece->charOffsets = nullptr;
     } else {
         quint32* offsets = offsets_.get();
         while (pos_ < end_ && count < maxChars) {
-            const unsigned char b = data[pos_];
-            if (b == '\n' || b == '\r') {
+            const char* from = data + pos_;
+            const char* plain = SkipPlain(from, from + std::min(maxChars - count, end_ - pos_));
+            if (plain != from) {
+                // A run of ASCII: one byte and one character each.
+                const qsizetype run = plain - from;
+                std::copy(from, plain, out + count);
+                std::iota(offsets + count, offsets + count + run, static_cast<quint32>(pos_ - start));
+                count += run;
+                pos_ += run;
+                lineBegin_ = false;
+                continue;
+            }
+            if (IsLineEnd(*from)) {
                 ended = true;
                 break;
             }
-            if (b >= 0x80 && end_ - pos_ < 4 && !AtFileEnd())
+            if (end_ - pos_ < 4 && !AtFileEnd())
                 break;  // the character may go on in the next block
             int length = 1;
-            const char32_t code = DecodeUtf8(data + pos_, end_ - pos_, &length);
+            const char32_t code = DecodeUtf8(from, end_ - pos_, &length);
             const auto at = static_cast<quint32>(pos_ - start);
             pos_ += length;
             if (lineBegin_) {
@@ -327,7 +430,7 @@
 {
     while (inLine_) {
         const char* data = buffer_.constData();
-        const char* stop = std::find_if(data + pos_, data + end_, IsLineEnd);
+        const char* stop = FindLineEnd(data + pos_, data + end_);
         pos_ = stop - data;
         if (pos_ < end_) {
             EndLineAt(*stop);
